The version dialog's OK button is a picture on a label, so it only answers the mouse. Someone working from the keyboard can see an OK button but cannot press it. When the dialog opens, pressing Return, the keypad's Enter or Space should work like clicking OK. Key combinations such as Alt+Space should keep their present meaning, and a held key's repeats should not press OK.

BtnImage is a label carrying a picture of a button, and the constructor installs the dialog as its event filter because a label has no clicked signal. That filter has no case for QEvent::KeyPress, so any key press reaching the label goes through the default branch to QDialog::eventFilter. The label is not given the keyboard focus here either. QDialog reacts to Return by clicking a default push button, and with OK being a label there is probably none, so Return does nothing.

Two things are needed: BtnImage has to hold the focus when the dialog opens, and the filter has to recognise the keys. I set the focus policy to Qt::StrongFocus and call setFocus() in the constructor; the dialog then gives the label the focus once it is shown and active. Replacing the label with a QPushButton would bring keyboard handling for free, but it would mean altering the form, and the header describes a picture that behaves as an OK button. Three QShortcut objects would also work, but the filter is already where events on this label become button actions, so a KeyPress case fits better there. The case runs BtnImageClick inside runGuarded, so the keyboard and the mouse share one handler.

I act on the key press and do not move the picture. Imitating the mouse, with a shift on press and another back on release, would need every key press to be matched by a release on the same label. That fails if the user switches windows while holding Space, or if the dialog opens while a key is already down and only the release arrives. The shift is relative, so an unmatched half would leave the picture displaced.

Modifiers need care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::NoModifier would reject it. I clear that one flag first and then require that nothing else is set. Alt+Space therefore still goes to QDialog::eventFilter, as it does now, and so does Escape, since it is not one of the three keys. Auto-repeat matters too: if Return opens the dialog from a menu and stays down, its repeats could close the dialog before anyone reads it. Repeats of the three keys are swallowed without a click.

For a plain Return sent to BtnImage, the present filter ends in the default branch and the dialog stays open; the new case calls BtnImageClick and returns true. The same Return with isAutoRepeat() true also returns true, but the dialog stays open. A test should send Return, keypad Enter and Space to the label of a shown dialog and expect it to be hidden each time, then send Alt+Space and a repeated Return and expect it to remain visible. It should also check that BtnImage is the dialog's focusWidget(), because the keys depend on that.

@@ -11,6 +11,7 @@
 #include "desktop/Guard.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -128,8 +129,12 @@
         label->adjustSize();
     }
     m_ui->BtnImage->setPixmap(okButtonPicture());
-    // A label has no clicked signal, so eventFilter() watches its mouse events instead.
+    // A label has no clicked signal, so eventFilter() watches its mouse and key events instead.
     m_ui->BtnImage->installEventFilter(this);
+    // Labels take no focus by default. With it, the picture gets the keys from the moment the
+    // dialog opens, as a default button would.
+    m_ui->BtnImage->setFocusPolicy(Qt::StrongFocus);
+    m_ui->BtnImage->setFocus();
 
     // Centred on the desktop, not over the main window.
     WindowFrame::centreOnScreen(this);
@@ -175,6 +180,24 @@
         runGuarded(this, [this] { BtnImageMouseUp(); });
         return true;
     }
+    // The keys click at once and do not shift the picture: the release of a key can go to another
+    // window, which would leave the picture out of its place.
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool pressesButton = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space;
+        // Enter on the keypad comes with KeypadModifier, which must not count as a combination.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Combinations such as Alt+Space are not meant for the button.
+        if (!pressesButton || modifiers != Qt::NoModifier)
+            return QDialog::eventFilter(watched, event);
+        // A key still held down from opening the dialog repeats into it; that must not close it
+        // again.
+        if (!key->isAutoRepeat())
+            runGuarded(this, [this] { BtnImageClick(); });
+        return true;
+    }
     default:
         return QDialog::eventFilter(watched, event);
     }
